The text alignment test tries six combinations of horizontal and vertical alignment, so right-aligned text on the baseline or bottom and centred text on the bottom go unchecked. It also compares only the bounds of the inked cell, which says nothing about where the letters stand inside it or how alignment behaves with a clear brush. Please have the test cover these too, so that misplaced text is noticed.

The `cases` table pairs three horizontal flags with three vertical ones but holds only six of the nine pairs. The missing ones are `TA_RIGHT | TA_BASELINE`, `TA_RIGHT | TA_BOTTOM` and `TA_CENTER | TA_BOTTOM`. A canvas that mishandled the vertical flag only for right-aligned text would pass today, because `TA_RIGHT` appears only with `TA_TOP`. The formulas for `left` and `top` already handle the two axes separately, so the three missing rows need no new arithmetic.

The second gap is in what the loop compares. `InkBounds()` gives the smallest rectangle around all non-white pixels, and the test expects it to equal the whole cell. That can only work with an opaque background, and then the background alone decides the result. Letters that stick out of the cell would enlarge the bounds, but letters shifted by a pixel or two within it would not. The check also cannot tell whether alignment works with a clear brush, where no background marks the cell.

I want a check that sees the glyphs themselves. Checking that clear-brush ink lies inside the cell would be simpler, but it would still accept a small shift. Instead I draw the text a second time with the default alignment at the computed `left` and `top`, and compare the two images completely. The default alignment puts the cell's top left at the given point, so both pictures should agree pixel for pixel. I do this under `bsClear` and `bsSolid`, because the canvas may well take different paths for them. The existing bounds check stays, since it ties the cell to the reference point without relying on a second drawing.

Take a text 25 pixels wide in a cell 14 pixels high with an ascent of 11; the last two numbers are only for illustration. `TA_RIGHT | TA_BOTTOM` at (50, 30) is not tried at present. With its row in the table, `left` is 50 - 25 = 25 and `top` is 30 - 14 = 16, and the aligned picture has to equal plain text drawn at (25, 16). For `TA_CENTER | TA_TOP`, `left` is 50 - 12 = 38. If the letters stood one pixel too far right but still inside the cell, the bounds check would pass as it does now, while the image comparison would fail.

Two blank pictures would also be equal, so the plain picture must contain ink before the comparison counts. With the clear brush that ink can only come from the letters; with the solid brush the background satisfies it, so the clear round is the one that proves letters are drawn. Both pictures get the same brush colour, so alignment and drawing position are their only differences. The failure message names the alignment value and the brush, because one loop now covers eighteen comparisons. I leave the pen position after aligned text alone, as that is a separate question from where the text lands.

@@ -139,6 +139,9 @@
     } cases[] = {
         {TA_LEFT | TA_TOP, 0, 0},      {TA_RIGHT | TA_TOP, -2, 0},   {TA_CENTER | TA_TOP, -1, 0},
         {TA_LEFT | TA_BASELINE, 0, 1}, {TA_LEFT | TA_BOTTOM, 0, 2}, {TA_CENTER | TA_BASELINE, -1, 1},
+        // These complete the nine pairs, so a vertical flag that is misread only beside one
+        // horizontal flag shows up as well.
+        {TA_RIGHT | TA_BASELINE, -2, 1}, {TA_RIGHT | TA_BOTTOM, -2, 2}, {TA_CENTER | TA_BOTTOM, -1, 2},
     };
     for (const auto& c : cases) {
         TextPicture picture(100, 60);
@@ -155,6 +158,24 @@
         const int left = 50 - (c.cellLeftFromX == -2 ? width : c.cellLeftFromX == -1 ? width / 2 : 0);
         const int top = 30 - (c.cellTopFromY == 2 ? metrics.Height : c.cellTopFromY == 1 ? metrics.Ascent : 0);
         EXPECT_EQ(picture.InkBounds(), QRect(left, top, width, metrics.Height)) << "align " << c.align;
+        // The bounds show where the cell is, but not where the letters stand inside it. So the
+        // aligned text must also match, pixel for pixel, the same text drawn with the default
+        // alignment at the cell's top left, with and without a background.
+        for (const TBrushStyle style : {TBrushStyle::bsClear, TBrushStyle::bsSolid}) {
+            TextPicture aligned(100, 60);
+            TextPicture plain(100, 60);
+            for (TextPicture* target : {&aligned, &plain}) {
+                target->Canvas().Brush().SetStyle(style);
+                target->Canvas().Brush().SetColor(clRed);
+            }
+            aligned.Canvas().SetTextAlign(c.align);
+            aligned.Canvas().TextOut(50, 30, text);
+            plain.Canvas().TextOut(left, top, text);
+            const char* brush = style == TBrushStyle::bsClear ? "clear" : "solid";
+            // Two blank pictures would match too. Under the clear brush any ink is the letters'.
+            ASSERT_FALSE(plain.InkBounds().isEmpty()) << "align " << c.align << ", " << brush << " brush";
+            EXPECT_EQ(aligned.Image(), plain.Image()) << "align " << c.align << ", " << brush << " brush";
+        }
     }
 }
 
